The localStorage tests can pass while a player's save is being lost. The in-memory storage leaves key lengths out of its quota, so it accepts writes that a browser would refuse. The test for copies of damaged entries uses the same text twice, so it cannot tell whether the earlier copy survived. The whole-map test never saves after a partial change. Please make the fake charge for keys as well as values, and make these tests notice an overwritten copy, an incomplete later save, and a save or copy that just misses the quota.

The fake storage's `Set` decides whether a write fits by adding the new value's size to the sizes of the values under other keys. The comment above it says outright that key lengths do not count. Browsers charge a localStorage entry for its key as well as its value, so the fake is more generous than what it stands for. A test that relies on a refusal near the limit therefore describes a page that does not exist.

The difference matters most for the copy of a damaged entry, because its key is long. The live key `needle-clinic/save` has 18 characters. The store documents the copy's name as that key followed by `.corrupt-YYYYMMDD-HHMM`, which makes 40. The damaged text is 43 bytes long, so almost half of what the copy costs is its name, and the fake charges nothing for that.

Take a quota of 100 with the damaged entry in place. Under the present arithmetic the copy brings `used` to 43 plus 43, which is 86, so the write is accepted. With keys counted, the live entry costs 61 and the copy at least 83. The total of 144 is over 100, and the write is refused with `QuotaExceededError`. The present fake thus reports a kept copy where a real page would have none.

The fix belongs in `Set` itself: start `used` from `key.size() + value.size()` and add `k.size() + v.size()` for every other entry. The old entry under the same key must still be left out, since it is about to be replaced. I could leave the fake alone and choose smaller quotas in the tests, but then each test author would have to remember that the fake undercounts. A fake that counts correctly lets a test state a quota and mean it.

Counting keys makes the present quota of 60 for the "no room for a copy" case an odd choice, because the live entry alone already needs 61. The refusal would still come, but the case would describe a storage that was over its limit before the store did anything. I want 70 there, which holds the live entry and leaves no room for a second text. Next to it goes a case at 100, which holds both texts but not their keys, and that is the case the present arithmetic gets wrong.

Those cases also need to show that they produce the situation they are named for. Right after the failed `Open`, `KeptAside()` should be empty. If the fake ever let a copy through again, the test would say so at that point, and not later through a puzzling result from `Save`. I place the check before the storage is made to work again, because at that moment the closed switch or the quota is what rules out a copy.

`FailWrites` switches between 64 KiB and 64 MiB. The shared contract uses it to refuse a save that carries a text of 1 MiB, while small saves must still pass. Adding a few dozen bytes of key changes neither outcome, so the numbers stay. Its comment speaks only of stored values, though, which stops being accurate, so it has to mention keys too.

The second weakness is in the test that damages the entry twice. `Damage()` writes one fixed text, so both copies are expected to equal the same `damaged` string. The count of two shows that two copies exist, but the contents say nothing about which start made which copy. A store that replaced the first copy with the second text and stored that text again under a new name would satisfy every check there, because the two texts are identical.

For that I let `Damage` take the bad value for `money`, with `12oops` as the default. The shared contract calls `Damage()` without arguments, and that call keeps producing the same text. The second round passes `34oops`, which is equally unreadable as an integer but gives a different entry. I prefer this to writing a second damaged text by hand in the test, because the header and the end line then stay correct in one place.

With different texts, the checks can follow each copy by its key. After the first start I take the single copy, compare it with `damaged`, and remember the whole map. After the second start there must be two copies. Any key that was already there must hold what it held before, and exactly one new key must hold the second text. Two copies with only one of them new means that the first is still present under its own name.

I avoid comparing `aside[0]` with the first text and `aside[1]` with the second. The vector follows the sort order of the keys, and when both starts fall within the same minute that order depends on how the store makes the second name unique. Its documentation gives only the name with the date and minute, so the order probably works out, but a test should not rest on it. Matching by key gives a stronger check without that assumption.

The third gap is in the test whose expected text holds `a`, `b` and `c`. It saves once, then saves again with nothing changed, and stops. The back end receives both the full map and the set of changed keys, and on a first save the two cover the same keys. An implementation that wrote just the changed ones would produce the same text. Setting `a` to 2, deleting `b` and saving again separates them: the entry must be `i a 2`, then the untouched `c`, then `end 2`, and `sets` must reach 2.

With an honest quota, the exact limit for an ordinary save can be pinned down as well. A map holding only `a` = 1 encodes to 34 bytes, so with its key it needs 52. At 51 the save must fail, leave the storage empty and keep one pending change, and at 52 it must go through. Under the present arithmetic both limits would accept it, since 34 is below either. Changing `a` to 2 keeps the length at 34, so another save at 52 shows that the old text is not charged alongside the new one.

All of this rests on what the store already promises: one write of the whole map per save, pending changes kept after a failure, and damaged entries copied and never lost. I expect no change in the store itself. I also avoid checking the exact wording of any log message for the quota cases, because the tests only need to establish what is kept and what is refused.

@@ -41,12 +41,12 @@
   }
   bool Set(const std::string& key, const std::string& value, std::string& why) override {
     if (closed) return why = "SecurityError: access denied", false;
-    // The quota is checked against the state after the write: the new value plus the values under
-    // other keys. The old value of this key is left out because it is about to be replaced, and
-    // key lengths do not count. A refused write leaves the map as it was.
-    std::size_t used = value.size();
+    // The quota is checked against the state after the write: the new entry plus the entries under
+    // other keys, each counted with its key as a browser does. The old value of this key is left
+    // out because it is about to be replaced. A refused write leaves the map as it was.
+    std::size_t used = key.size() + value.size();
     for (const auto& [k, v] : items)
-      if (k != key) used += v.size();
+      if (k != key) used += k.size() + v.size();
     if (used > quota) return why = "QuotaExceededError", false;
     items[key] = value;
     ++sets;
@@ -62,9 +62,12 @@
   // left, and a test can look into the map while a store is open.
   std::shared_ptr<FakeStorage> storage = std::make_shared<FakeStorage>();
   std::unique_ptr<plat::StoreBackend> Make() { return std::make_unique<plat::LocalStorageStore>(kKey, storage); }
-  // The header and the count in the end line are right; the damage is in "12oops", which is not an
-  // integer.
-  void Damage() { storage->items[kKey] = "needle-clinic prefs 1\ni money 12oops\nend 1\n"; }
+  // The header and the count in the end line are right; the damage is in the value of "money",
+  // which is not an integer. A test that damages the entry twice passes another bad value the
+  // second time, so that the two texts can be told apart.
+  void Damage(const std::string& money = "12oops") {
+    storage->items[kKey] = "needle-clinic prefs 1\ni money " + money + "\nend 1\n";
+  }
   std::vector<std::string> KeptAside() {
     std::vector<std::string> out;
     // rfind with position 0 matches at the start only, so this is a prefix test: it takes
@@ -75,7 +78,7 @@
     return out;
   }
   // Failure comes from a quota of 64 KiB instead of 64 MiB, so a write is refused only when the
-  // stored values together exceed 64 KiB; a small save still goes through.
+  // stored keys and values together exceed 64 KiB; a small save still goes through.
   void FailWrites(bool on) { storage->quota = on ? 64 * 1024 : 64u << 20; }
 };
 
@@ -100,6 +103,33 @@
             "needle-clinic prefs 1\ni a 1\nf b 3f000000\ns c two%20words\nend 3\n");
   EXPECT_TRUE(s.Save());
   EXPECT_EQ(h.storage->sets, 1) << "nothing changed, nothing written";
+  // Now "c" is not among the changes, and the text must hold it all the same.
+  s.SetInt("a", 2);
+  s.DeleteKey("b");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(h.storage->sets, 2);
+  EXPECT_EQ(h.storage->items.at(kKey), "needle-clinic prefs 1\ni a 2\ns c two%20words\nend 2\n");
+}
+
+// One byte short of the key and the text together, a save fails and leaves nothing behind; with
+// that byte it goes through.
+TEST(LocalStorageStore, ASaveNeedsRoomForItsKeyAndItsText) {
+  LocalStorageHarness h;
+  PreferenceStore s;
+  ASSERT_TRUE(s.Open(h.Make()));
+  s.SetInt("a", 1);
+  const std::string text = "needle-clinic prefs 1\ni a 1\nend 1\n";
+  h.storage->quota = std::strlen(kKey) + text.size() - 1;
+  EXPECT_FALSE(s.Save());
+  EXPECT_TRUE(h.storage->items.empty());
+  EXPECT_EQ(s.pendingCount(), 1u);
+  ++h.storage->quota;
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(h.storage->items.at(kKey), text);
+  // The next text is as long as this one and takes its place, so the same quota is enough.
+  s.SetInt("a", 2);
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(h.storage->items.at(kKey), "needle-clinic prefs 1\ni a 2\nend 1\n");
 }
 
 // The kept-aside copy holds the damaged text as it was; when even that copy cannot be made, or the
@@ -110,9 +140,14 @@
     bool closed;        // storage closed to the page
     std::size_t quota;  // too small for the copy aside
   };
-  // The damaged text is 43 bytes long, so the entry and a copy of it need 86 and do not fit into
-  // 60.
-  const Case cases[] = {{"storage closed", true, 64u << 20}, {"no room for a copy", false, 60}};
+  // The damaged text is 43 bytes long and its key 18, so the entry takes 61. The copy's key,
+  // "<key>.corrupt-YYYYMMDD-HHMM", has at least 40, so the two entries need 144 or more: 70 has no
+  // room for a second text, and 100 has room for both texts but not for their keys.
+  const Case cases[] = {
+      {"storage closed", true, 64u << 20},
+      {"no room for a copy", false, 70},
+      {"room for both texts but not their keys", false, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalStorageHarness h;
@@ -125,6 +160,7 @@
     EXPECT_FALSE(s.Open(h.Make()));
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, kKey));
+    EXPECT_TRUE(h.KeptAside().empty()) << "the case must leave no room for a copy";
     s.SetInt("money", 5);
     // The storage works again before Save, so a refusal can only come from the store remembering
     // that its opening failed.
@@ -142,13 +178,31 @@
   const std::string damaged = h.storage->items.at(kKey);
   PreferenceStore first;
   EXPECT_FALSE(first.Open(h.Make()));
-  PreferenceStore second;  // damaged again before the next start: a second copy, the first kept
-  h.Damage();
+  const std::vector<std::string> aside = h.KeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0], damaged);
+  const std::map<std::string, std::string> before = h.storage->items;
+
+  // Damaged again before the next start, with another text: a second copy, the first kept.
+  h.Damage("34oops");
+  const std::string damagedAgain = h.storage->items.at(kKey);
+  ASSERT_NE(damagedAgain, damaged);
+  PreferenceStore second;
   EXPECT_FALSE(second.Open(h.Make()));
-  std::vector<std::string> aside = h.KeptAside();
-  ASSERT_EQ(aside.size(), 2u);
-  EXPECT_EQ(aside[0], damaged);
-  EXPECT_EQ(aside[1], damaged);
+  ASSERT_EQ(h.KeptAside().size(), 2u);
+  // The copies are told apart by key, since their order depends on how the second one is named.
+  std::vector<std::string> added;
+  for (const auto& [k, v] : h.storage->items) {
+    if (k == kKey) continue;
+    auto it = before.find(k);
+    if (it == before.end()) {
+      added.push_back(v);
+    } else {
+      EXPECT_EQ(v, it->second) << "the first copy was written over";
+    }
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], damagedAgain);
 }
 
 // Only a text the encoder could have written is read; anything else is a damaged entry, named
